When the panel benchmark cannot finish, its error only says that tarvex-sim did not start or that one of the three harnesses failed. A program that could not be launched, one that stayed silent, one that ended with an error and one that printed an unusable line all read alike. A panel line without its size is not even reported as a failure, but ends in an exception. Each of these failures should give its reason in the benchmark's error message, with the offending output where there is any, and the window harnesses should also say where they were drawing.

The present lines reduce every failure to a fixed sentence. `SimPort` returns an empty string when no line arrives and also when the line lacks the expected text, and `PanelLoad` turns both into "tarvex-sim did not start". `RunHarness` does the same on a larger scale, because one condition joins `Started()`, the missing line and a non-zero `Wait()`, and a second condition covers the missing keys. All of them come back as `std::nullopt`, so the caller can only say that the harness failed.

That matters here because the causes need very different repairs. A wrong program path is a build problem, silence until the deadline suggests a hang, and a non-zero status after a good line points at the harness's shutdown. Each harness is asked to measure for 10 seconds, so repeating the benchmark only to find out which case it was is slow. The information exists at the moment of failure and is simply dropped.

There is also a case that never reaches an error message. `RunHarness` checks only `KEY_CPU` and `KEY_RSS`, but `PanelLoad` then calls `panel->at(KEY_WIDTH)` and `panel->at(KEY_HEIGHT)` to size the bare window. If the panel's line lacks either, `at` throws `std::out_of_range`, and nothing in the loop catches it. `MeasureLoad` prints all four keys today, so this would take a harness that prints its line differently, but that is exactly when a clear message is worth having.

I want the reason to be recorded where it is known and worded where the program's name is known. So `SimPort` and `RunHarness` each take a `std::string& problem` and fill it before they return their empty result. The return types stay as they are, and the `port.empty()`, `!panel`, `!bare` and `!worker` tests in `PanelLoad` keep their shape. Throwing an exception with the text would also work, but these helpers already report failure through their return value, and a `try` block around the loop body would blur which program is concerned.

Writing the reasons to `std::cerr` would be less code, but it separates them from the result. `SkipWithError` puts the text into the benchmark's own report, so whoever reads the report sees the cause next to the name of the run. A small helper, `SkipBecause`, joins the existing sentence and the reason. It passes `c_str()`, which suits `SkipWithError` whether the installed benchmark library declares it with a `const char*` or a `std::string` parameter.

Both functions begin by waiting for a first line, so that step belongs in one place, `FirstLine`. It checks `Started()` before it asks for output, and a program that did not start is reported with its path. The present `RunHarness` calls `NextLine` before it looks at `Started()`, and `SimPort` does not look at it at all. Checking first is also the natural order, since there is no output to wait for from a child that does not exist.

`NextLine` returns nothing both when the deadline passes and when the output ends, and `ChildProcess` offers no way to ask which of the two happened. I can tell them apart by timing the call with `steady_clock`. If the call returns nothing before the full deadline has passed, the output has ended; otherwise the program was silent for the whole time. The elapsed time is truncated to milliseconds, so a wait slightly over 5000 ms compares as 5000, which is not less than the deadline, and it is correctly classed as silence.

In the case where the output has ended, it is tempting to call `Wait()` as well and report the exit status. I leave that out, because `Wait()` has no deadline and a child may close its output and go on running. The benchmark would then hang while trying to explain a failure. After a line has arrived, `RunHarness` already calls `Wait()`, so there the status is available at no new risk. A status of -1 is printed as it stands, since that is what `Wait()` documents for a child whose exit status it cannot give.

For the keys, `RunHarness` takes the list that the particular call requires. The panel needs all four, while the bare window and the worker need only `KEY_CPU` and `KEY_RSS`. Demanding width and height from every harness would be simpler, but the worker has no window, and nothing reads a size from its line. A new demand there could fail a run that is accepted today. The first missing key is named together with the line that lacks it.

Take a panel that prints `cpu_fraction=0.02 rss_kib=81920 width=800 height=600` and then exits with status 3 on the benchmarks' X server. Today the message is "tarvex_bench_panel failed". With the new lines it reads `tarvex_bench_panel failed (Xvfb): ended with status 3 after "cpu_fraction=0.02 rss_kib=81920 width=800 height=600"`. If the same panel exits with 0 but prints only the first two pairs, the present lines throw from `at(KEY_WIDTH)`. The new ones skip the run with `no width in "cpu_fraction=0.02 rss_kib=81920"` as the reason.

For the simulator, take the first line `tarvex-sim listening on 127.0.0.1:`, where the port is missing. The present code does find both the text and the colon, and it returns an empty substring, so the empty result does not come only from the early returns. If I set the reason only in the branch where the search fails, this input would give a message with nothing after the colon. `SimPort` therefore works out the port first and sets the reason whenever the port is empty. A normal line such as `tarvex-sim listening on 127.0.0.1:40123` still gives `40123`.

The place in brackets comes from `x.Where()`, which returns "Xvfb" or "offscreen". A window harness can fail because of the platform it draws on, so the panel and the bare window mention it. The worker draws nothing, so its message leaves the place out. The old sentences remain as the beginning of each new message, so a search for "tarvex_bench_panel failed" or "tarvex-sim did not start" still finds them.

A test should pin down one reason per kind of failure, probably with small shell scripts in place of the programs: a path that does not exist, a script that exits at once without output, one that sleeps beyond the deadline, one that prints a good line and exits with a non-zero status, and one that leaves out `width`. The missing path needs a check against `ChildProcess`, because if it notices a failed launch only inside the child, that case will show up as ended output instead. A successful run should be checked too: it never reads `problem`, and the counters are still filled from the same fields.

@@ -2,6 +2,7 @@
 // nobody clicking, next to tarvex_bench_bare (a bare Qt window of the panel's size) and
 // tarvex_bench_worker (a TCP link alone, no window) measured the same way. Each in a process of
 // its own, so none counts another's load; the windows draw on Xvfb when scripts/bench has it.
+// When one of these programs fails, the benchmark's error message names it and says why.
 
 #include "bench/ChildProcess.h"
 #include "bench/Figures.h"
@@ -44,31 +45,70 @@
     return fields;
 }
 
-// The simulator's port, from its first line "tarvex-sim listening on 127.0.0.1:PORT".
-std::string SimPort(ChildProcess& sim) {
-    const auto line = sim.NextLine(START_DEADLINE);
+// The first line `program` prints, or nothing, with the reason in `problem`.
+std::optional<std::string> FirstLine(ChildProcess& child, const std::string& program,
+                                     std::chrono::milliseconds deadline, std::string& problem) {
+    if (!child.Started()) {
+        problem = "could not start " + program;
+        return std::nullopt;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    auto line = child.NextLine(deadline);
+    if (!line) {
+        // NextLine gives up before the deadline only when the output has ended.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        problem = waited < deadline
+                      ? "no line, output ended after " + std::to_string(waited.count()) + " ms"
+                      : "no line within " + std::to_string(deadline.count()) + " ms";
+    }
+    return line;
+}
+
+// The simulator's port, from its first line "tarvex-sim listening on 127.0.0.1:PORT"; empty
+// when it gives none, with the reason in `problem`.
+std::string SimPort(ChildProcess& sim, std::string& problem) {
+    const auto line = FirstLine(sim, SIM_PROGRAM, START_DEADLINE, problem);
     if (!line) {
         return {};
     }
     const auto at = line->find(LISTENING);
     const auto colon = line->rfind(':');
-    if (at == std::string::npos || colon == std::string::npos) {
-        return {};
+    std::string port;
+    if (at != std::string::npos && colon != std::string::npos) {
+        port = line->substr(colon + 1, line->find_first_of(", ", colon) - colon - 1);
     }
-    return line->substr(colon + 1, line->find_first_of(", ", colon) - colon - 1);
+    if (port.empty()) {
+        problem = "no port in its first line \"" + *line + '"';
+    }
+    return port;
 }
 
-std::optional<std::map<std::string, double>> RunHarness(const std::vector<std::string>& args) {
+// The fields a harness reports, `keys` among them, or nothing, with the reason in `problem`.
+std::optional<std::map<std::string, double>> RunHarness(const std::vector<std::string>& args,
+                                                        const std::vector<const char*>& keys,
+                                                        std::string& problem) {
     ChildProcess harness(args);
-    const auto line = harness.NextLine(RUN_DEADLINE);
-    if (!harness.Started() || !line || harness.Wait() != 0) {
+    const auto line = FirstLine(harness, args.front(), RUN_DEADLINE, problem);
+    if (!line) {
+        return std::nullopt;
+    }
+    if (const int status = harness.Wait(); status != 0) {
+        problem = "ended with status " + std::to_string(status) + " after \"" + *line + '"';
         return std::nullopt;
     }
     auto fields = Fields(*line);
-    if (fields.count(KEY_CPU) == 0 || fields.count(KEY_RSS) == 0) {
-        return std::nullopt;
+    for (const char* key : keys) {
+        if (fields.count(key) == 0) {
+            problem = std::string("no ") + key + " in \"" + *line + '"';
+            return std::nullopt;
+        }
     }
     return fields;
+}
+
+void SkipBecause(benchmark::State& state, const std::string& failure, const std::string& problem) {
+    state.SkipWithError((failure + ": " + problem).c_str());
 }
 
 void PanelLoad(benchmark::State& state) {
@@ -96,26 +136,31 @@
     } removeRuntime{runtime};
     for (auto _ : state) {
         ChildProcess sim({SIM_PROGRAM, "--listen", "127.0.0.1:0"});
-        const std::string port = SimPort(sim);
+        const std::string where = std::string(" (") + x.Where() + ")";
+        std::string problem;
+        const std::string port = SimPort(sim, problem);
         if (port.empty()) {
-            state.SkipWithError("tarvex-sim did not start");
+            SkipBecause(state, "tarvex-sim did not start", problem);
             return;
         }
-        const auto panel = RunHarness({PANEL_PROGRAM, port, MEASURED_SECONDS});
+        const auto panel = RunHarness({PANEL_PROGRAM, port, MEASURED_SECONDS},
+                                      {KEY_CPU, KEY_RSS, KEY_WIDTH, KEY_HEIGHT}, problem);
         if (!panel) {
-            state.SkipWithError("tarvex_bench_panel failed");
+            SkipBecause(state, "tarvex_bench_panel failed" + where, problem);
             return;
         }
         const auto width = std::to_string(static_cast<int>(panel->at(KEY_WIDTH)));
         const auto height = std::to_string(static_cast<int>(panel->at(KEY_HEIGHT)));
-        const auto bare = RunHarness({BARE_PROGRAM, width, height, MEASURED_SECONDS});
+        const auto bare = RunHarness({BARE_PROGRAM, width, height, MEASURED_SECONDS},
+                                     {KEY_CPU, KEY_RSS}, problem);
         if (!bare) {
-            state.SkipWithError("tarvex_bench_bare failed");
+            SkipBecause(state, "tarvex_bench_bare failed" + where, problem);
             return;
         }
-        const auto worker = RunHarness({WORKER_PROGRAM, port, MEASURED_SECONDS});
+        const auto worker = RunHarness({WORKER_PROGRAM, port, MEASURED_SECONDS},
+                                       {KEY_CPU, KEY_RSS}, problem);
         if (!worker) {
-            state.SkipWithError("tarvex_bench_worker failed");
+            SkipBecause(state, "tarvex_bench_worker failed", problem);
             return;
         }
         state.counters[C_CPU] = panel->at(KEY_CPU);
